The Clock Options tests never cancel the font chooser. Only the colour chooser is cancelled, and only after an earlier choice has already been confirmed. So nothing would fail if a cancelled font choice reached the preview, or if merely opening a chooser made the clock count as having its own colour. Please cover cancelled choosers of both kinds: alone and combined with a confirmed one, after Default Settings, and in the Clocks tray when the options themselves are confirmed for all clocks. The clocks must keep their font and system colours, because a wrong mark would be stored with the look.

The dialog opens two choosers, and a cancelled one has to leave no trace. In the preview test the colour chooser gets a script that sets RGB(1, 2, 3) and answers IDCANCEL, after which the background must still be teal. The font chooser has no such step. If OnChangeFont took over the chooser's values without looking at the answer, no test would notice.

There is a second gap in the same place. By the time the colour chooser is cancelled there, a confirmed teal is already in force, so the mark for a chosen background is rightly on. That step therefore cannot tell a mark set by confirming from a mark set by merely opening the chooser. To see the difference, a chooser has to be cancelled in a run where it has not been confirmed before.

The marks matter beyond the dialog. ClockFaceSettings carries bTextColorSet and bBackgroundSet, where zero means the system colour, and ChosenSettings fills them to say which chooser was confirmed in this run. They are part of the 88-byte block stored per clock. A mark raised by a cancelled chooser would tie the clock to a fixed colour, although the user declined to choose one.

For colours there is already Picks, which takes a colour and an answer. I want the same for fonts, so I add PicksFont with a size, a text colour and an answer that defaults to IDOK. It makes its selections even when the answer is IDCANCEL, because a cancelled chooser in which nothing was selected would prove very little. The size is captured as a std::string by copy, since the script runs long after PicksFont has returned.

I considered leaving the font script empty, because an empty script already answers IDCANCEL. That opens and cancels the chooser, but it selects nothing, so code that wrongly copied the chooser's font would copy the same values back and still pass. I also considered a helper with face, style, size and colour. The cases here need only a size and a colour, and further parameters would have to be filled in at each call without checking anything more.

In the preview test I add the font step right after the cancelled colour. At that point the preview has a bold font of 20 points in yellow. The script selects 8 points and red and then cancels. 20 points give a height of -27, since 200 * 96 / 720 is 26.67 and MulDiv rounds it, while 8 points would give -11. The height must stay at -27, the weight at FW_BOLD and the text colour at RGB(255, 255, 0), and fontRuns must reach 2 to show that the chooser really opened.

The marks get a table of their own with the four combinations of answers. Both choosers are opened in each case, so the answer is the only thing that varies. When only the font is confirmed, bTextColorSet must be set and crText must be green, while bBackgroundSet stays clear and crBackground is the button shadow. When only the background is confirmed, it is the other way round. This also guards against the two marks being swapped, which a case that confirms both cannot detect.

For the case with both cancelled, the font height has to equal the one the clock started with. I read that height from the edited clock before the dialog opens instead of writing a number, because the case is about the height not changing and not about the default font. Confirming 20 points must give -27 as in the preview test. The flags stay at 0x98 in all four cases, because neither chooser is meant to touch them.

The fixture's Script counts runs across the whole test, so the loop has to reset fontRuns and colorRuns for each case. Otherwise the second case would see 2 where it expects 1. Checking the counts matters most in the cancelled cases: if the click or the press did not open its chooser, unchanged values would look like success.

The defaults deserve their own step. Default Settings takes back the colours that both choosers set before it, and a user may well open a chooser again afterwards and think better of it. I put two cancelled choosers between the check that the preview is analog and the check of the swatch pixel. The swatch then has to show the button shadow even after the cancelled RGB(200, 0, 0). The font height has to equal the one read just after the defaults, and the counts have to be 2 for both choosers.

In the tray, the case that cancels the whole dialog after confirmed choosers selects only a size of 28 points at present. A text colour that leaked through would not show there, because the script never picks one. With PicksFont the same script also selects RGB(0, 128, 0), and the existing comparison of all stored looks then covers the text colour too. The chooser is still confirmed and the size is the same, so the case checks everything it did before.

The opposite order is missing in the tray: both choosers cancelled and the dialog confirmed. I add it with the apply-to-all box ticked, because then a wrong colour or mark would spread to the whole row. The script also switches to digital, so the test can tell that the OK took effect. The expected flags are 0x98 for the clicked clock, 0xB8 for the one with the home marker and 0xD8 for the one with the local marker.

For each of those clocks I check the system text colour, the button shadow as background, both marks clear and the original font height. I compare these values one by one and not the whole stored look, because the flags are supposed to change here. The 28 points from the cancelled chooser would give a height of -37, which is far from the 18 pixels of the default font, so a leak would be plain. The height is read from the first clock, and all three clocks are added without settings, so they should share it.

The program itself does not change, and the new expectations follow from what it already promises. The font chooser documents that Cancel leaves its record and colour untouched, and the set words are described as saying which chooser was confirmed. The one thing I rely on without a direct statement is that a cancelled font chooser leaves an earlier font mark alone. The colour side already behaves that way, so it probably holds for the font as well, and the preview test is where it would show if it did not.

@@ -73,6 +73,18 @@
     // ignored.
     return [color, answer](CColorDialog& c) {
         c.SetCurrentColor(color);
+        return answer;
+    };
+}
+
+// A font chooser's script: the user takes the size and the text colour and answers.
+std::function<int(CFontDialog&)> PicksFont(const std::string& size, COLORREF color, int answer = IDOK)
+{
+    // Both are selected even when the answer is IDCANCEL, so that a cancelled chooser holds
+    // something that must not get through.
+    return [size, color, answer](CFontDialog& f) {
+        f.SelectSize(size);
+        f.SelectColor(color);
         return answer;
     };
 }
@@ -387,6 +399,13 @@
         PressAt(d, Centre(swatch));
         EXPECT_EQ(script.colorRuns, 2);
         EXPECT_EQ(d.m_PreviewClock.GetFace().GetBackgroundColor(), teal);
+        // The same for the font chooser: the bold 20 points in yellow stay.
+        script.font = PicksFont("8", RGB(255, 0, 0), IDCANCEL);
+        Click(d, IDC_CLOCKOPT_FONT);
+        EXPECT_EQ(script.fontRuns, 2);
+        EXPECT_EQ(d.m_PreviewClock.GetFace().GetFont().lfHeight, -MulDiv(200, 96, 720));
+        EXPECT_EQ(d.m_PreviewClock.GetFace().GetFont().lfWeight, FW_BOLD);
+        EXPECT_EQ(d.m_PreviewClock.GetFace().GetTextColor(), RGB(255, 255, 0));
         return IDOK;
     };
     plat::ScopedModalRunner runner(script.Runner());
@@ -399,6 +418,51 @@
     // The click on digital turned 0x81 into 0x98, and choosing colours and a font left the flags
     // alone.
     EXPECT_EQ(s.dwFlags, 0x98u);
+}
+
+// Both choosers are opened in each case and only their answers differ, so a mark that followed the
+// opening of a chooser instead of its OK would show.
+TEST_F(ClockOptionsDialogTest, AChooserCountsOnlyWhenItIsConfirmed)
+{
+    struct Case {
+        const char* what;
+        int fontAnswer, colorAnswer;
+    };
+    const Case cases[] = {
+        {"both confirmed", IDOK, IDOK},
+        {"only the font confirmed", IDOK, IDCANCEL},
+        {"only the background confirmed", IDCANCEL, IDOK},
+        {"both cancelled", IDCANCEL, IDCANCEL},
+    };
+    const COLORREF green = RGB(0, 128, 0), navy = RGB(0, 0, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool font = c.fontAnswer == IDOK, background = c.colorAnswer == IDOK;
+        EditedClock edited(0x98);
+        const LONG startHeight = edited.clock.GetFace().GetFont().lfHeight;
+        CClockOptionsDialog dlg;
+        edited.Open(dlg);
+        script.fontRuns = script.colorRuns = 0;
+        script.font = PicksFont("20", green, c.fontAnswer);
+        script.color = Picks(navy, c.colorAnswer);
+        script.options = [&](CClockOptionsDialog& d) {
+            Click(d, IDC_CLOCKOPT_FONT);
+            PressAt(d, Centre(d.ItemRect(IDC_CLOCKOPT_SWATCH)));
+            return IDOK;
+        };
+        plat::ScopedModalRunner runner(script.Runner());
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        // Both really ran; otherwise unchanged values would say little.
+        EXPECT_EQ(script.fontRuns, 1);
+        EXPECT_EQ(script.colorRuns, 1);
+        const ClockFaceSettings s = dlg.ChosenSettings();
+        EXPECT_EQ(s.bTextColorSet != FALSE, font);
+        EXPECT_EQ(s.crText, font ? green : GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(s.lfFont.lfHeight, font ? -MulDiv(200, 96, 720) : startHeight);
+        EXPECT_EQ(s.bBackgroundSet != FALSE, background);
+        EXPECT_EQ(s.crBackground, background ? navy : GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(s.dwFlags, 0x98u);
+    }
 }
 
 TEST_F(ClockOptionsDialogTest, DefaultSettingsKeepTheMarkersAndTheFont)
@@ -426,6 +490,15 @@
         EXPECT_TRUE(Checked(d, IDC_CLOCKOPT_SECONDS));
         EXPECT_FALSE(Checked(d, IDC_CLOCKOPT_APPLY_ALL));
         EXPECT_TRUE(d.m_PreviewClock.GetFace().IsAnalog());
+        // Choosers opened after the defaults and cancelled leave the defaults in force.
+        const LONG height = d.m_PreviewClock.GetFace().GetFont().lfHeight;
+        script.font = PicksFont("28", RGB(0, 128, 0), IDCANCEL);
+        script.color = Picks(RGB(200, 0, 0), IDCANCEL);
+        Click(d, IDC_CLOCKOPT_FONT);
+        PressAt(d, Centre(d.ItemRect(IDC_CLOCKOPT_SWATCH)));
+        EXPECT_EQ(script.fontRuns, 2);
+        EXPECT_EQ(script.colorRuns, 2);
+        EXPECT_EQ(d.m_PreviewClock.GetFace().GetFont().lfHeight, height);
         const RECT swatch = d.ItemRect(IDC_CLOCKOPT_SWATCH);
         EXPECT_EQ(PixelAt(d, Centre(swatch)), GetSysColor(COLOR_BTNSHADOW));
         return IDOK;
@@ -554,10 +627,7 @@
 TEST_F(ClockOptionsInTrayTest, CancelAfterConfirmedChoosersLeavesTheClocksAlone)
 {
     const auto before = Looks();
-    script.font = [](CFontDialog& f) {
-        f.SelectSize("28");
-        return IDOK;
-    };
+    script.font = PicksFont("28", RGB(0, 128, 0));
     script.color = Picks(RGB(200, 0, 0));
     script.options = [](CClockOptionsDialog& d) {
         // Slot 1 was clicked, so the preview must show the second city added.
@@ -576,6 +646,34 @@
     EXPECT_EQ(Looks(), before);
     // Ticking the box is forgotten too when the dialog is cancelled.
     EXPECT_FALSE(tray.GetChangeAll());
+}
+
+TEST_F(ClockOptionsInTrayTest, OkAfterCancelledChoosersLeavesFontAndColoursAlone)
+{
+    const LONG height = tray.GetClock(0)->GetFace().GetFont().lfHeight;
+    script.font = PicksFont("28", RGB(0, 128, 0), IDCANCEL);
+    script.color = Picks(RGB(200, 0, 0), IDCANCEL);
+    script.options = [](CClockOptionsDialog& d) {
+        // The change of form shows that the OK itself reached the clocks.
+        Click(d, IDC_CLOCKOPT_DIGITAL);
+        Click(d, IDC_CLOCKOPT_FONT);
+        PressAt(d, Centre(d.ItemRect(IDC_CLOCKOPT_SWATCH)));
+        Click(d, IDC_CLOCKOPT_APPLY_ALL);
+        return IDOK;
+    };
+    OpenOptions(1);
+    EXPECT_EQ(script.fontRuns, 1);
+    EXPECT_EQ(script.colorRuns, 1);
+    const DWORD expected[] = {0x98 | CLOCKFACE_HOME, 0x98, 0x98 | CLOCKFACE_LOCAL};
+    for (int i = 0; i < 3; ++i) {
+        const CClockFace& face = tray.GetClock(i)->GetFace();
+        EXPECT_EQ(face.GetFlags(), expected[i]) << i;
+        EXPECT_EQ(face.GetFont().lfHeight, height) << i;
+        EXPECT_EQ(face.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT)) << i;
+        EXPECT_EQ(face.GetBackgroundColor(), GetSysColor(COLOR_BTNSHADOW)) << i;
+        EXPECT_FALSE(face.IsTextColorSet()) << i;
+        EXPECT_FALSE(face.IsBackgroundSet()) << i;
+    }
 }
 
 TEST_F(ClockOptionsInTrayTest, OkChangesTheClickedClockOnlyAndKeepsItsMarker)
